A touch just outside the stage's own rectangle, such as in the bars beside a letterboxed picture, can't be caught by the stage, even when a hit margin has been set on it. The stage's fallback hit should respect its hit margins, so a game can take such touches without an oversized invisible child. Without a positive margin, the fallback area should stay as it is.

Stage::hitTest first asks Container::hitTest and, when that finds nothing, falls back to the stage itself if the point lies in its rectangle. That fallback compares local.x and local.y with 0, m_width and m_height, and nothing else. DisplayObject offers setHitMargin, which is meant to widen the touch area by mx on the left and right and my above and below, and Stage inherits it. The fallback never reads those values, so a margin set on the stage has no effect there. Container::hitTest probably answers only for children, which I still have to check; if it already honours the container's own margins, the wider fallback agrees with it.

The fix is to read hitMarginX() and hitMarginY() in the fallback. DisplayObject also declares hitsLocal, which is described as testing the bounds grown by the margins, and calling it would be shorter. I prefer explicit comparisons, because the present comment promises that the far edges are outside, and I want that promise to rest on code right here and not on how bounds are computed elsewhere. The rule is the same for both axes, so a small helper in the anonymous namespace, inTouchSpan, takes one coordinate, the size and the margin. I could build a grown Rect and call contains, but a very large or infinite margin would then go through a subtraction and an addition that can lose the edge, while two direct comparisons handle it.

On the default stage of 1024 by 600 with setHitMargin(40, 0), the point (-20, 300) fails local.x >= 0 today, so when no child is hit the result is nullptr. With the margin honoured, -20 is at least -40 and below 1064, and 300 is within 0 to 600, so the stage is returned. The point (1064, 300) is still a miss, because the far edge stays exclusive. With both margins at 0, the limits are again 0 and 1024, so x = 1024 misses as it does now.

A negative margin needs a decision. The stage is documented as the fallback target, so a point on the stage that hits nothing hits the stage, and shrinking the area would break that. I therefore raise the margin to at least 0 with std::max, which <algorithm> already provides. The interactive() check still comes first, so a stage that isn't touchable catches nothing in its margin either. Children are still asked before the fallback, so a child that reaches past the edge and is hit there wins over the stage.

A test should pin the margin on each side, with the near limit inside and the far limit outside, and check that a horizontal margin leaves the vertical limits alone. It should also cover a negative margin, where a point such as (5, 5) must still hit the stage, and a child placed beyond the edge, which must be returned in preference to the stage. Only the hit test changes, so the stage's size and drawing don't depend on the margin through this work.

@@ -17,6 +17,15 @@
     for (; o->parent(); o = o->parent()) path.push_back(o->parent()->getChildIndex(o));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether `v` lies between 0 and `size`, with `margin` added at both ends. The near end is inside
+// and the far end outside, whatever the margin: for a size of 1024 and a margin of 40, -40 is in
+// and 1064 is out.
+bool inTouchSpan(float v, float size, float margin) {
+    // A negative margin counts as 0: a point on the stage must always be able to hit it.
+    const float grow = std::max(0.0f, margin);
+    return v >= -grow && v < size + grow;
 }
 
 }  // namespace
@@ -95,8 +104,12 @@
 DisplayObject* Stage::hitTest(Point local) {
     if (!interactive()) return nullptr;
     if (DisplayObject* hit = Container::hitTest(local)) return hit;
-    // The far edges are outside: on a 1024 wide stage x = 1024 hits nothing.
-    if (local.x >= 0 && local.y >= 0 && local.x < m_width && local.y < m_height) return this;
+    // The stage's hit margins widen the area it catches itself, for touches that land beside it.
+    // Children were asked first, so one that reaches past the stage's edge still wins there.
+    // The far edges are outside: on a 1024 wide stage without a margin x = 1024 hits nothing.
+    const bool inWidth = inTouchSpan(local.x, m_width, hitMarginX());
+    const bool inHeight = inTouchSpan(local.y, m_height, hitMarginY());
+    if (inWidth && inHeight) return this;
     return nullptr;
 }
 
